The settings dialog tests should notice when the main window's settings go wrong. Today the test for OK never compares the upper alert prices or the percentages held in the store. The Cancel and close-box test looks at one stock code there. The test for an OK refused over a bad field looks at neither the store nor the monitor. A settings mix-up could therefore pass while alerts misfire. We want OK checked for these values too, and Cancel, the close box and a refused OK shown to leave the monitoring settings untouched. Once the last bad field is corrected, OK should save.

OK has three effects: it writes setup.ini, it updates the main window's SettingsStore, and it switches the monitor. The present checks follow the file and the visible dialog closely, but they sample the store. After an accepted OK they compare six texts plus stock1_Down and stock2_Down. Neither the Up prices nor the Pct texts of the store appear, although the store holds them for the run. A correct file does not prove a correct store, because the two are separate objects.

The Cancel and close-box loop has a similar gap. It sets stock1 and selects IsActive2, then verifies that the file is unchanged, that store.stock1 is still 600000 and that ActiveTimer still runs. If Cancel leaked the interval, the site or an upper price into the store, every one of those checks would still hold. Nothing in the loop even enters a different value in those controls, so a wider comparison alone would be weak. The loop has to change them as well.

The refused OK is the weakest of the three. After the click, the loop checks the message, that the dialog stays open with the focus in the bad field, and that setup.ini does not exist. It never looks at the store or at ActiveTimer. It also never selects IsActive1 itself, so an implementation that applied the switch too early would have no visible request to act on. I want the dialog to ask for real changes, namely a code, the monitor on and HideTaskbar ticked, so that refusing them means something.

For the two cases where nothing may change, I compare the whole monitoring part of the store before and after. A small fixture helper, storeTexts, turns it into a QStringList, with each Money given as its units so that no display rounding can hide a difference. A list of texts suits this file, which already compares QStringList values, and QCOMPARE then reports the index that differs. Adding an equality operator to SettingsStore would also work, but it would change a production header for the sake of a test. I leave UpdateDateTime out because it is not one of the dialog's monitoring settings.

For the accepted OK I keep explicit expected values instead of using the helper. An emptied percentage is the reason: the store could plausibly hold either the empty text or 0 for it, and both mean off. IsFlagOn is true only for a text that reads as a non-zero number, so asserting that it is false for stock3_Pct pins the meaning without fixing a representation. The remaining values are definite: stock2_Pct is 5, stock1_Pct is 0, and the untouched prices equal Money().

Two examples show the difference. Suppose OK put the lower price 10.5 into stock1_Up, where 10.6 belongs. The present store checks pass, since they read only the Down members, while the new check compares 105000 units with 106000 and fails. Suppose instead that OK started the monitor before it validated the fields. With txtstock2_Pct refused, the present checks pass because the dialog is open and no file exists, while the new check finds ActiveTimer active and fails.

A refusal test can also pass for the wrong reason, for instance if OK did nothing at all. After the loop, the last dialog is still open with txtstock2_Pct refused. I set that field to 5 and press OK again, then expect the dialog to close, the monitor to run, the file to exist, and the store to hold both 600000 and 5. This must come after the loop, because each iteration requires that setup.ini does not exist yet.

The values I enter have to be valid, so that they cause no message of their own. An interval of 60 lies within the accepted 5 to 6000, 600000 and 000001 are six-digit codes, and 10.6 is an ordinary price. I keep every existing assertion, including the direct check of stock1 after Cancel. I also leave the message comparison for a refused OK as it is, because how many boxes appear is a separate question from what the store holds.

@@ -42,6 +42,17 @@
         QCoreApplication::processEvents();
     }
     QList<ShownBox> takeBoxes() { return std::exchange(boxes->shown, {}); }
+    // The monitoring settings the main window holds, to compare before and after.
+    QStringList storeTexts() const
+    {
+        const SettingsStore &s = form->store;
+        QStringList texts{s.stock1, s.stock2, s.stock3, s.stock1_Pct, s.stock2_Pct, s.stock3_Pct,
+                          s.IsActive, s.ActiveTime, s.HideTaskbar, s.DefaultSite, s.IsClipboard,
+                          s.IsSumSamePrice, s.showPicture};
+        for (Money price : {s.stock1_Down, s.stock2_Down, s.stock3_Down, s.stock1_Up, s.stock2_Up, s.stock3_Up})
+            texts.append(QString::number(price.units()));
+        return texts;
+    }
 
 private slots:
     void init() { reset(); }
@@ -109,9 +120,13 @@
 
         QVERIFY(ui().ActiveTimer->isActive() && form->ActiveCount == 3);
         const SettingsStore &s = form->store;
-        QCOMPARE((QStringList{s.stock1, s.ActiveTime, s.IsActive, s.HideTaskbar, s.IsClipboard, s.DefaultSite}),
-                 QStringLiteral("600000 5.5 -1 1 0 东方财富").split(u' '));
+        QCOMPARE((QStringList{s.stock1, s.ActiveTime, s.IsActive, s.HideTaskbar, s.IsClipboard, s.DefaultSite,
+                              s.IsSumSamePrice, s.showPicture, s.stock1_Pct, s.stock2_Pct}),
+                 QStringLiteral("600000 5.5 -1 1 0 东方财富 1 0 0 5").split(u' '));
         QVERIFY(s.stock1_Down == MoneyFromText(QStringLiteral("10.5")) && s.stock2_Down == Money());
+        QVERIFY(s.stock1_Up == MoneyFromText(QStringLiteral("10.6")) && s.stock2_Up == Money());
+        QVERIFY(s.stock3_Down == Money() && s.stock3_Up == Money());
+        QVERIFY(s.stock2.isEmpty() && s.stock3.isEmpty() && !IsFlagOn(s.stock3_Pct)); // emptied: off
         // The prices as typed (an empty one reads back as the default), in the order written.
         QCOMPARE(ReadBytes(path("setup.ini")),
                  QStringEncoder("GBK").encode(QStringLiteral(
@@ -139,15 +154,20 @@
         form->ui().MonitoringMenu->trigger();
         QVERIFY(seen);
         QCOMPARE(ReadBytes(path("setup.ini")), before);
+        const QStringList stored = storeTexts();
         for (bool closeBox : {false, true}) {
             Form2 &d = open();
             d.stock1->setText(QStringLiteral("000001"));
+            d.txtstock1_Up->setText(QStringLiteral("10.6"));
+            d.ActiveTime->setText(QStringLiteral("60"));
+            d.ComboSite->setCurrentIndex(4);
             d.IsActive2->setChecked(true);
             if (closeBox)
                 d.close();
             else
                 QTest::mouseClick(d.Command2, Qt::LeftButton);
             QCOMPARE(ReadBytes(path("setup.ini")), before);
+            QCOMPARE(storeTexts(), stored);
             QVERIFY(!d.isVisible() && form->store.stock1 == u"600000" && ui().ActiveTimer->isActive());
         }
     }
@@ -185,8 +205,13 @@
         QCOMPARE(d.focusWidget(), d.stock2);
 
         // An interval still being edited, and limits that are no number.
+        // The refused OK changes neither the store nor the monitor.
+        const QStringList stored = storeTexts();
         for (const char *badField : {"ActiveTime", "txtstock3_Down", "txtstock1_Up", "txtstock2_Pct"}) {
             Form2 &again = open();
+            again.stock1->setText(QStringLiteral("600000"));
+            again.IsActive1->setChecked(true);
+            again.HideTaskbar->setChecked(true);
             auto *bad = again.findChild<QLineEdit *>(QLatin1String(badField));
             const bool interval = bad == again.ActiveTime;
             if (interval)
@@ -196,7 +221,15 @@
             QCoreApplication::processEvents();
             QCOMPARE(takeBoxes().value(0).text, interval ? QStringLiteral("时间范围必须在5秒-6000秒之间") : "请输入数字");
             QVERIFY(again.isVisible() && again.focusWidget() == bad && !QFile::exists(path("setup.ini")));
+            QCOMPARE(storeTexts(), stored);
+            QVERIFY(!ui().ActiveTimer->isActive());
         }
+
+        // With the last bad field corrected, the same dialog saves.
+        dialog->txtstock2_Pct->setText(QStringLiteral("5"));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible() && ui().ActiveTimer->isActive() && QFile::exists(path("setup.ini")));
+        QVERIFY(form->store.stock1 == u"600000" && form->store.stock2_Pct == u"5");
     }
 };
 
